When the command line is parsed, option values that need checking are written into the options before anyone knows whether they are acceptable. A malformed or out-of-range number, half of a bad screen size, or an unknown word for --master or --ads is stored first and rejected afterwards. This is harmless only because the whole result is then thrown away, and comments have to warn readers about it. Checked values should reach the options only once they have passed. Accepted inputs, rejected inputs and error messages must stay exactly as they are.

The number conversion here uses the old out-parameter idiom. parseNumber takes a C string and a reference, returns a bool, and the call sites pass a field of the options object as that reference. So the conversion writes straight into o, and the range check then reads the value back out of o. The order is store, then judge, although a reader would expect the opposite.

The comment above parseNumber admits the weakness. For "12x", from_chars reads 12, writes it to out and stops at the x. The function returns false, yet out already holds 12, so the comment tells callers not to use out after false. That is a rule which the signature could enforce, and at present it depends on each caller remembering it.

The two word options follow the same pattern without any number involved. --master assigns v to o.master and then compares o.master with "csv" and "db", and its comment explains that a rejected word is already stored but is dropped with o when fail returns. --ads assigns o.ads and then dereferences the optional three times to test what it has just stored. Neither is a bug today, but both rely on the failure path discarding everything.

I want one order throughout: convert, check, store. For numbers, the natural way to express this is for parseNumber to return std::optional<T>. An empty result carries no half-read number, so there is nothing to misuse. The file already works with std::optional, since fail returns an empty one for the whole parse, so this brings in no new concept and no new header.

Take "--seconds 12x". Under the present lines, o.seconds goes from its default of 60 to 12, the conversion reports false, and the parse fails with "bad --seconds". Under the new lines, 12 lands in a local inside parseNumber, the end-pointer test fails, and the caller gets an empty optional. The message is the same, but o.seconds is still 60 when fail is called.

A value that converts but lies out of range shows the second half of the problem. With "--fps 500", the present code sets o.fps to 500 and then finds it above 240. The new code holds 500 in n, rejects it with the same "bad --fps (1-240)", and leaves o.fps alone. With "--fps 30", n holds 30, both bounds pass, and the assignment follows.

The parameter type deserves to change at the same time. parseNumber takes const char* and immediately builds a string_view from it, so a caller that already has a view must first make a terminated copy. --screen does exactly that, wrapping each half in a std::string only to call c_str() on it, and a comment is needed to justify it. If parseNumber takes a std::string_view, v still converts implicitly and the halves can be passed directly.

--screen needs some care, because its single condition relies on short-circuiting. If there is no x, find returns npos, and npos + 1 wraps around to 0, so s.substr(x + 1) would be the whole text again. Converting both halves unconditionally would therefore turn "--screen 1080" into 1080 by 1080 instead of an error. I declare height as an empty optional and fill it only when an x was found, which keeps one test and one copy of the message.

The other --screen inputs come out as before. "1080x1920" gives width 1080 and height 1920, and both are stored together. "1080x" has an empty second half; substr at the end of the text is valid, and from_chars reports an error for an empty range, so height is empty and the option is rejected. Today that same input leaves 1080 in o.screenWidth before failing. "1080x1920x2" still fails, because its second half is "1920x2".

I keep the range checks in their rejecting form, so the new test reads !n || *n < 0 and not n && *n >= 0. The two look equivalent but differ for NaN, which from_chars can produce from the text "nan" when the target is a float. NaN < 0 is false, so the present check lets it through, while the other form would refuse it. Which inputs are accepted is not part of this work, so I leave that comparison as it is.

With an out-parameter, the type was deduced from the field; now each call has to name it. AppOptions declares seed as uint64_t, pressF11, fps and the screen sizes as int, and the remaining numbers here as float, and I follow those declarations. This matters most for --seed: parsing it as a signed type would accept "-1", and the comment beside it depends on the conversion refusing that. The cost is that a later change to a field's type must be repeated at its call, which I accept for the clearer result.

I consider a helper that takes the field, a lower bound and the option name, because most numeric branches only refuse negatives. It would be shorter, but it would bring back a reference to the field, and --fps, --seed and --screen would not fit it without extra parameters. The three-step shape in each branch is a little longer, yet it keeps the range check beside its option, as the opening comment describes. For --master and --ads, a local string_view compared before the assignment is enough.

Several comments have to follow the code. The warning about out goes away with the parameter, the explanation of the terminated copies goes away with the copies, and the remark that a rejected word is already stored becomes false. The opening comment gains a sentence stating that a checked value is stored only after it has passed, so that whoever adds an option sees the convention. The note about --ads staying empty unless given is still right, and it moves next to the assignment it describes.

Callers should notice nothing: main.cpp calls parseAppOptions with argc and argv, and its signature is untouched. A failed parse hides the options, so a test can only pin down what is accepted, what is rejected and what accepted values become. I would cover "12x", an empty value and "-1" for --seconds and --seed, 0 and 0.5 for --seconds, and 0, 1, 240 and 241 for --fps. For --screen, "1080" without an x is the most valuable case, along with "1080x", "x1920", "0x1920" and "720x1280". One good and one bad word each for --master and --ads complete the set.

@@ -2,9 +2,9 @@
  * Turns the command line into an AppOptions value, or into an error message followed by the usage
  * text. The parser walks argv once from left to right: plain switches set a flag, and the other
  * options consume the argument after them as their value. Numbers pass through one strict
- * conversion, then a range check beside each use, and the first failure ends the parse. The rule
- * about options that exclude each other is tested after the walk, so their order on the command
- * line does not matter.
+ * conversion, then a range check beside each use, and the first failure ends the parse. A value
+ * that has to be checked is stored only after it has passed. The rule about options that exclude
+ * each other is tested after the walk, so their order on the command line does not matter.
  */
 #include "app/AppOptions.h"
 #include <charconv>
@@ -50,14 +50,16 @@
 }
 
 namespace {
-// Succeeds only when the whole text is one number that fits T: from_chars must report no error and
-// must also stop at the very end. "12x" stops at the x and fails, though out already holds 12 by
-// then, so a caller must not use out after false. Empty text, a leading space and a leading plus
-// sign fail too.
-template <class T> bool parseNumber(const char* s, T& out) {
-    std::string_view v(s);
-    auto r = std::from_chars(v.data(), v.data() + v.size(), out);
-    return r.ec == std::errc() && r.ptr == v.data() + v.size();
+// Returns a number only when the whole text is one number that fits T: from_chars must report no
+// error and must also stop at the very end. "12x" stops at the x, so the result is empty and the
+// 12 read by then is not handed out. Empty text, a leading space and a leading plus sign give an
+// empty result too.
+template <class T> std::optional<T> parseNumber(std::string_view text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -100,11 +102,15 @@
             if (!v) return fail("missing value after " + std::string(a));
             if (a == "--seconds") {
                 // The range is judged only once the conversion has succeeded; 0 is accepted.
-                if (!parseNumber(v, o.seconds) || o.seconds < 0) return fail("bad --seconds");
+                auto n = parseNumber<float>(v);
+                if (!n || *n < 0) return fail("bad --seconds");
+                o.seconds = *n;
             } else if (a == "--seed") {
                 // The seed is unsigned, so "-1" already fails in the conversion and no range check
                 // is needed.
-                if (!parseNumber(v, o.seed)) return fail("bad --seed");
+                auto n = parseNumber<uint64_t>(v);
+                if (!n) return fail("bad --seed");
+                o.seed = *n;
             } else if (a == "--data-dir") {
                 o.dataDir = v;
             } else if (a == "--assets-dir") {
@@ -112,29 +118,42 @@
             } else if (a == "--screen") {
                 std::string_view s(v);
                 auto x = s.find('x');
-                // "1080x1920" splits at index 4 into "1080" and "1920". Each half is copied into a
-                // string because parseNumber reads up to a terminating zero, which a view of the
-                // first half does not have at the x. "1080x1920x2" fails on its second half.
-                if (x == std::string_view::npos ||
-                    !parseNumber(std::string(s.substr(0, x)).c_str(), o.screenWidth) ||
-                    !parseNumber(std::string(s.substr(x + 1)).c_str(), o.screenHeight) ||
-                    o.screenWidth <= 0 || o.screenHeight <= 0)
+                // "1080x1920" splits at index 4 into "1080" and "1920". "1080x1920x2" fails on its
+                // second half, "1920x2".
+                auto width = parseNumber<int>(s.substr(0, x));
+                // Without an x there is no second half, and the height stays empty. The test is
+                // needed because npos + 1 is 0, which would read the whole text as the height.
+                std::optional<int> height;
+                if (x != std::string_view::npos) height = parseNumber<int>(s.substr(x + 1));
+                if (!width || !height || *width <= 0 || *height <= 0)
                     return fail("bad --screen (expected WxH)");
+                o.screenWidth = *width;
+                o.screenHeight = *height;
                 // Tells an explicit size from the defaults, which the numbers alone could not if
                 // someone asks for 1080x1920.
                 o.screenGiven = true;
             } else if (a == "--press-f11") {
-                if (!parseNumber(v, o.pressF11) || o.pressF11 < 0) return fail("bad --press-f11");
+                auto n = parseNumber<int>(v);
+                if (!n || *n < 0) return fail("bad --press-f11");
+                o.pressF11 = *n;
             } else if (a == "--dpi") {
-                if (!parseNumber(v, o.dpi) || o.dpi < 0) return fail("bad --dpi");
+                auto n = parseNumber<float>(v);
+                if (!n || *n < 0) return fail("bad --dpi");
+                o.dpi = *n;
             } else if (a == "--fps") {
                 // The lower bound keeps the headless step of 1/fps finite. The 0 that stands for
                 // the game's own rate is reached only by leaving the option out.
-                if (!parseNumber(v, o.fps) || o.fps < 1 || o.fps > 240) return fail("bad --fps (1-240)");
+                auto n = parseNumber<int>(v);
+                if (!n || *n < 1 || *n > 240) return fail("bad --fps (1-240)");
+                o.fps = *n;
             } else if (a == "--tap-rate") {
-                if (!parseNumber(v, o.tapRate) || o.tapRate < 0) return fail("bad --tap-rate");
+                auto n = parseNumber<float>(v);
+                if (!n || *n < 0) return fail("bad --tap-rate");
+                o.tapRate = *n;
             } else if (a == "--save-every") {
-                if (!parseNumber(v, o.saveEvery) || o.saveEvery < 0) return fail("bad --save-every");
+                auto n = parseNumber<float>(v);
+                if (!n || *n < 0) return fail("bad --save-every");
+                o.saveEvery = *n;
             } else if (a == "--report") {
                 o.report = v;
             } else if (a == "--profile") {
@@ -144,21 +163,26 @@
             } else if (a == "--samples") {
                 o.samples = v;
             } else if (a == "--master") {
+                std::string_view source(v);
+                if (source != "csv" && source != "db") return fail("--master takes csv or db");
                 o.master = v;
-                // A rejected word is already stored, but it is dropped with o when fail returns.
-                if (o.master != "csv" && o.master != "db") return fail("--master takes csv or db");
             } else if (a == "--ads") {
-                o.ads = v;
+                std::string_view mode(v);
+                if (mode != "house" && mode != "off" && mode != "offline")
+                    return fail("--ads takes house, off or offline");
                 // The field stays empty unless the option is given, so "not asked" remains
                 // distinct from an explicit "house".
-                if (*o.ads != "house" && *o.ads != "off" && *o.ads != "offline")
-                    return fail("--ads takes house, off or offline");
+                o.ads = v;
             } else if (a == "--time-url") {
                 o.timeUrl = v;
             } else if (a == "--quit-after") {
-                if (!parseNumber(v, o.quitAfter) || o.quitAfter < 0) return fail("bad --quit-after");
+                auto n = parseNumber<float>(v);
+                if (!n || *n < 0) return fail("bad --quit-after");
+                o.quitAfter = *n;
             } else if (a == "--share-after") {
-                if (!parseNumber(v, o.shareAfter) || o.shareAfter < 0) return fail("bad --share-after");
+                auto n = parseNumber<float>(v);
+                if (!n || *n < 0) return fail("bad --share-after");
+                o.shareAfter = *n;
             } else if (a == "--capture") {
                 o.capturePath = v;
             } else if (a == "--screens") {
